The Gann window tests leave important answers to the Save Changes question untested. Please cover Cancel when pressing New, Cancel and a successful Yes when pressing Open, a successful Yes when closing, and a close where the trader answers Yes but then cancels the save dialog. After Cancel, or after a cancelled save dialog, the document must stay as it was and still count as changed. After a successful Yes, the inputs must be in the chosen file before the window closes or another project replaces them. These answers decide whether a trader loses unsaved work.

The Save Changes question has three answers and stands in front of three actions: New, Open and closing. The present checks in these places use only some of the combinations. Exit is tested with No, after which the window is deleted. New is tested with a Yes whose save is refused because the project name is missing, and then with No. A close is tested with a Yes whose save fails because the folder does not exist. In these places, no Yes ends in a written file.

That gap matters because the successful Yes is the answer a trader gives most readily, and it is the one that must both write the file and let the pending action continue. A window that saved but then refused to close would pass every check in these places. Cancel has the opposite duty: it must stop the action and touch nothing. If New treated Cancel like No, the inputs would be emptied, and nothing in the New test would notice.

I extend the existing tests where the situation is already set up, and I write a separate test only for Open. The closing test already deals with windows that delete themselves, the New test already holds a changed document with calculated prices, and the save failure test already has a named, unsaved document. A data table over action and answer is the obvious alternative. However, each action proves itself through different evidence, such as a cleared pointer, an emptied box or an opened file, so one shared body would consist mostly of branches.

For closing, I make a new window once the previous one is gone, fill in all four inputs and queue Yes together with a path for the save dialog. close() must return true, the last message must be the one confirming the save, and the guarded pointer must become null. I compare the whole file instead of looking for one field. With the name Closing, price 100, 15 January 2024 and the note kept, the bytes are NM=Closing, PR=100, DT=1/15/2024 and NT=kept, each followed by CRLF. A partial write therefore fails the test.

In the New test the answers are taken from a queue, so their order matters. Today the queue holds Yes and then No: the first click on cmdNew takes Yes and the second takes No. If I only added a further click before the existing No case, that click would take the No and clear the document, and the price box would be empty instead of showing 700. The queue therefore becomes Yes, Cancel, No, with one click for each answer.

After the Cancel click I expect three messages in total: the question and the refusal from the first click, and the question from the second. The last message must be Save Changes?, and no save dialog may have been requested. The price must still be 700, the prices table must equal the text taken before any prompt, and the state must read NEWYES. The existing No case then runs on that same document, so its checks on the fresh document keep their full meaning.

Open needs its own test because the order of the dialogs is part of the behaviour. The question has to come before the file dialog, so after Cancel I check that openRequests is empty as well as that the name is still Mine. If the dialog came first, a trader would choose a file and only then be asked about the old document. The fake platform records every request, which makes this order easy to check without any timing.

The Yes case for Open uses two files, so that a mix-up between them shows. The window holds Mine at price 100, and a prepared file holds Theirs at price 625. After Yes, the first file must start with NM=Mine and PR=100, while the window must show Theirs and 625, and ProjectFile must be the second path. If the save happened after the read, the first file would contain the wrong project. I also expect a first high of 638 for price 625, which shows that the opened project was calculated.

The cancelled save dialog is the remaining way for a Yes to end without a file. I queue Yes and an empty save answer, then check that close() returns false and that the state is still NEWYES. The request count must be 2, because the earlier failed save already opened the dialog once. Without that count, a close that was refused before it reached the dialog would look the same. The existing case with the missing folder follows unchanged and queues its own answers.

No program code has to change for this, since DocumentWindow already documents these rules for New, Open and Save. Every queued answer is used up by the step that needs it, so none leaks into a later step, and each dialog finds an answer. The checks stay on what a trader can observe, namely texts, files, the document state and whether the window is still there. They should therefore survive a reorganisation of the prompt's code as long as its behaviour stays the same.

@@ -64,6 +64,7 @@
     void enterCalculatesExceptInTheNotes();
     void changeTrackingAndClosing();
     void newPrompt();
+    void openPrompt();
     void saveThenOpenRoundTrip();
     void openFiveDigitPrice();
     void openFailures();
@@ -278,6 +279,20 @@
     // Exit asks again, takes the queued No, discards the changes and the window is deleted.
     UI_CLICK(w, "cmdExit");
     QTRY_VERIFY(!m_window);
+
+    // Yes with a name and a file to save to: the inputs are written, then the window goes.
+    const QString path = Path("Closing.gann");
+    w = Make(Layout::Compact);
+    w->txtProject->setText("Closing");
+    w->txtPrice->setText("100");
+    w->dtpInputDate->setValue(QDate(2024, 1, 15));
+    w->txtNotes->setText("kept");
+    fake().answers << MsgResult::Yes;
+    fake().saveAnswers << path;
+    QVERIFY(w->close());
+    QCOMPARE(fake().lastMessage(), "Project saved to file " + path);
+    QCOMPARE(FileBytes(path), QByteArray("NM=Closing\r\nPR=100\r\nDT=1/15/2024\r\nNT=kept\r\n"));
+    QTRY_VERIFY(!m_window);
 }
 
 void TestGannWindow::newPrompt()
@@ -290,7 +305,7 @@
 
     // Yes while the name box still shows its placeholder: the save is refused, so the
     // New is abandoned and nothing is lost.
-    fake().answers << MsgResult::Yes << MsgResult::No;
+    fake().answers << MsgResult::Yes << MsgResult::Cancel << MsgResult::No;
     UI_CLICK(w, "cmdNew");
     QCOMPARE(fake().messageTexts(), (QStringList{"Save Changes?", "Project name not specified!"}));
     // The missing project name stops the save before any file dialog is shown.
@@ -298,6 +313,15 @@
     QCOMPARE(w->ChangedFlag, QString("YES"));
     QCOMPARE(w->txtPrice->text(), QString("700"));
     QCOMPARE(w->lblPrices->text(), prices);
+
+    // Cancel: the question is all that happens, and the document stays as it was.
+    UI_CLICK(w, "cmdNew");
+    QCOMPARE(fake().messages.size(), 3);
+    QCOMPARE(fake().lastMessage(), QString("Save Changes?"));
+    QVERIFY(fake().saveRequests.isEmpty());
+    QCOMPARE(w->txtPrice->text(), QString("700"));
+    QCOMPARE(w->lblPrices->text(), prices);
+    QCOMPARE(w->ProjectState + w->ChangedFlag, QString("NEWYES"));
 
     // No: a fresh document.
     UI_CLICK(w, "cmdNew");
@@ -315,6 +339,35 @@
     // The dates array still holds the earlier calculation from 15 January 2024: 45 days on is 29
     // February, since 2024 is a leap year.
     QCOMPARE(w->state.AngleDate[1], QDate(2024, 2, 29));
+}
+
+void TestGannWindow::openPrompt()
+{
+    const QString mine = Path("mine.gann"), theirs = Path("theirs.gann");
+    WriteBytes(theirs, "NM=Theirs\r\nPR=625\r\nDT=1/15/2024\r\n");
+    GannWindow* w = Make(Layout::Compact);
+    w->txtProject->setText("Mine");
+    w->txtPrice->setText("100");
+
+    // Cancel: the question comes before the file dialog, so no file is asked for.
+    fake().answers << MsgResult::Cancel;
+    UI_CLICK(w, "cmdOpen");
+    QCOMPARE(fake().messageTexts(), QStringList{"Save Changes?"});
+    QVERIFY(fake().openRequests.isEmpty());
+    QCOMPARE(w->txtProject->text(), QString("Mine"));
+    QCOMPARE(w->ProjectState + w->ChangedFlag, QString("NEWYES"));
+
+    // Yes: the old inputs go to their own file before the chosen project replaces them.
+    fake().answers << MsgResult::Yes;
+    fake().saveAnswers << mine;
+    fake().openAnswers << theirs;
+    UI_CLICK(w, "cmdOpen");
+    QVERIFY(FileBytes(mine).startsWith("NM=Mine\r\nPR=100\r\n"));
+    QCOMPARE(w->txtProject->text(), QString("Theirs"));
+    QCOMPARE(w->txtPrice->text(), QString("625"));
+    QCOMPARE(int(w->state.PotentialHigh[1]), 638);
+    QCOMPARE(w->ProjectFile, theirs);
+    QCOMPARE(w->ProjectState + w->ChangedFlag, QString("OPENNO"));
 }
 
 void TestGannWindow::saveThenOpenRoundTrip()
@@ -429,6 +482,13 @@
     QCOMPARE(fake().messages[0].icon, MsgIcon::Critical);
     QCOMPARE(w->ProjectState + w->ChangedFlag, QString("NEWYES"));
 
+    // Yes, but then the save dialog is cancelled: nothing was saved, so the window stays open.
+    fake().answers << MsgResult::Yes;
+    fake().saveAnswers << std::nullopt;
+    QVERIFY(!w->close());
+    QCOMPARE(fake().saveRequests.size(), 2);
+    QCOMPARE(w->ProjectState + w->ChangedFlag, QString("NEWYES"));
+
     // A close whose save fails stays open.
     fake().answers << MsgResult::Yes;
     fake().saveAnswers << Path("no/such/dir/x.gann");
